Camera paths and the intro video player can both be set to loop, but these tests do not exercise looping for either. Cover it: a looping path should start over instead of holding its last key, and a looping video should keep playing past its length until it is switched off.

Both CameraPath and VideoPlayer have a public `loop` flag that defaults to false. The video test ends by switching the player off with `loop` never set, and the path checks just before it expect a restart only from a fresh switch-on. If looping broke, a repeating camera move would freeze on its last key, or a looping title card would vanish after one pass, and these tests would probably still succeed.

For the path I want a separate test, because looping contradicts the hold-the-last-key behaviour and needs its own timeline. Three keys at times 0, 1 and 2 make the outcome clear. After 3 seconds a path without `loop` sits at its last key, (10, 0, 0), and `finished()` is true. With `loop` set, the path is halfway through its second pass, at the middle key (10, 10, 0), and `finished()` is false, since the header defines it as `!loop && time_ >= duration()`. Sampling at the middle key also avoids relying on the exact shape of the curve between keys.

For the video, the existing test already has a player that has just been switched off, so I can set `loop`, switch it on again and let 5 real seconds pass. With a length of 2, a player without `loop` reports `isPlaying()` as false by then, while a looping one still reports true. Switching it off must still stop it, because that is the way a looping video ends. I leave `time()` alone, since the header does not say whether it wraps while looping.

The path may carry the remainder over when it wraps, or it may restart from zero and lose part of a frame. I do not want to pin that detail, so the position check gets a tolerance of 0.5, which is still far from the 10 units that separate the middle key from the last one. I set `loop` on the components directly instead of in the scene JSON, so the tests depend on the playback behaviour and not on how the field is registered for scene files.

@@ -185,6 +185,21 @@
     expectNear(cut->transform().position(), {0, 10, 0}, 0.01f);
 }
 
+TEST(CameraPaths, StartOverAtTheEndWhenLooping) {
+    EngineWorld w;
+    ASSERT_TRUE(w.scene(R"({"name": "Cut", "active": false, "components": [{"type": "CameraPath",
+        "keys": [{"time": 0, "position": [0, 10, 0]}, {"time": 1, "position": [10, 10, 0]},
+                 {"time": 2, "position": [10, 0, 0]}]}]})"));
+    auto* path = w.get<engine::CameraPath>("Cut");
+    path->loop = true;
+    w.at("Cut")->setActive(true);
+    // One and a half passes end at the middle key, where a path that holds would be at the last.
+    // The tolerance leaves room for a fraction of a frame lost at the wrap.
+    w.tw.seconds(3);
+    expectNear(w.at("Cut")->transform().position(), {10, 10, 0}, 0.5f);
+    EXPECT_FALSE(path->finished());
+}
+
 TEST(VideoPlayer, PlaysForItsLengthInRealTimeUntilSwitchedOff) {
     EngineWorld w;
     ASSERT_TRUE(w.scene(R"({"name": "Main Camera", "tag": "MainCamera", "components": [
@@ -198,6 +213,13 @@
     w.tw.seconds(1);
     EXPECT_FALSE(v->isPlaying());
     v->play();
+    EXPECT_TRUE(v->isPlaying());
+    v->setEnabled(false);
+    EXPECT_FALSE(v->isPlaying());
+    // A looping video outlasts its length of 2 and ends only by being switched off.
+    v->loop = true;
+    v->setEnabled(true);
+    w.tw.seconds(5);
     EXPECT_TRUE(v->isPlaying());
     v->setEnabled(false);
     EXPECT_FALSE(v->isPlaying());
